A standard MIDI file can pass the structure check even though its timing values cannot be played. The header is refused for 0 ticks per quarter note, but the SMPTE form of the time division is not examined, so 0 ticks per frame or a frame rate outside the format's four gets through. A tempo event with the wrong length, or with a tempo of 0, is also stepped over. Such files should be reported as faulty with a text that names the bad value. Tempo events should not matter where the division is SMPTE, because they do not set the timing there.

The header check reads the 16-bit time division at `data + 12` and compares it with 0. That one comparison covers only one of the two forms the field can take. When the top bit is clear, the field is a count of ticks per quarter note, and 0 is its one impossible value. When the top bit is set, the upper byte is a negated SMPTE frame rate and the lower byte is the number of ticks per frame.

In the SMPTE form the whole field can never be 0, because its top bit is set. The present comparison therefore accepts any SMPTE division, including one with 0 ticks per frame. Such a division gives a tick no duration, just as 0 ticks per quarter note does, and the code already treats that as a fault. The reader that runs afterwards probably divides by the product of the two bytes, so the event times would be meaningless.

Tempo events have a similar gap. In the track walk, a status of 0xff makes the code step past the meta type without looking at it. It then reads the length, checks that the length fits in the track and skips that many bytes. The walk never learns that the event was a tempo, so it cannot notice a tempo that makes no sense.

Two kinds of damage matter there. A tempo event carries exactly three bytes, the microseconds per quarter note, and the framework's reader probably ignores one with another length, which leaves the previous tempo in force. A tempo of 0 has the right length but gives the ticks after it no duration, so the notes that follow would collapse onto one moment. In both cases the render would probably finish and look successful while the timing is wrong.

A concrete header example is a division of 0xe700. Under the present lines the value is 59136, which is not 0, so the header passes. Under the new lines the top bit is set, 0x100 minus 0xe7 gives 25 frames per second, which is a valid rate, and the lower byte is 0. The result is "has a time division of 0 ticks per frame". The sound neighbour 0xe728 gives 25 frames of 40 ticks, or 1000 ticks per second, and it still passes.

For the track side, I take a first track that uses ticks per quarter note and starts with the bytes 00 ff 51 03 00 00 00. The present walk reads a delta time of 0, a meta event and a length of 3, then moves on by three bytes without complaint. The new walk recognises type 0x51 and finds three zero bytes, and the caller of `findTrackFault` puts the track number in front. The text becomes "track 1: a tempo of 0 microseconds per quarter note". If the length byte were 2 and two bytes followed, it would be "track 1: a tempo event has a length of 2 instead of 3".

I put the division rules in a helper, `findTimeDivisionFault`, instead of adding more conditions inline. The two forms need separate explanations, and the SMPTE form needs its two bytes taken apart first. The helper returns its text in the same shape as the other header faults, so `findFault` can return it directly. The existing wording for 0 ticks per quarter note moves into the helper unchanged, because a test or a user may depend on it.

For the frame rate I accept 24, 25, 29 and 30, which are the values the format defines, with 29 standing for 30 drop frame. I could check only the ticks per frame and let any rate through, since any nonzero rate can be computed with. However, a rate such as 128 frames per second, which comes from an upper byte of 0x80, is far more likely to be a corrupted field than an intention. The job of this code is to report that kind of damage before the file is rendered.

Tempo events need one distinction. They scale ticks that are counted per quarter note, while an SMPTE division fixes the duration of a tick by itself. A file with an SMPTE division and an odd tempo event keeps correct timing, so refusing it would turn away something that works today. I therefore work out `tempoSetsTiming` once from the header and pass it to `findTrackFault`, which is static and has no other access to the division.

I considered checking the lengths of other fixed-size meta events as well, such as the key signature. I leave those alone because a wrong key signature should not change when a note sounds, and refusing such files would go beyond the need. Keeping to tempo also means the walk only has to remember a single fact about the meta type, in `isTempo`. That flag is declared inside the loop, so it starts as false for each event and cannot leak from a tempo into a later system exclusive message.

The order of the checks in the meta branch matters. The tempo data can only be read once the length is known to fit before `limit`, so the new check comes after the existing overrun test and before the pointer moves. A tempo event that is cut off keeps its present text, "a meta event runs past the end of the track". `findTempoFault` checks for a length of 3 before it looks at any of the bytes, so an empty tempo event at the very end of a track causes no read past it.

The function's interface does not change. The loader passes a data pointer and a size to `findMidiFileFault` and keeps the returned text, so the new faults reach it by the same path as the old ones. What a caller will notice is that some files which give an empty text today now give a fault. The comment at the top describes the checks as a walk over layout, so it needs a sentence about the timing values.

Tests should pin the division at its boundaries. 0x0000 keeps its present text, while 0x0001 and 0x7fff pass as ticks per quarter note. 0xe800, 0xe700, 0xe300 and 0xe200 are refused for 0 ticks per frame, and the same four upper bytes with a nonzero lower byte pass. 0x8001 should be refused as 128 frames per second, and 0xff01 as 1 frame per second.

For tempo, a test should cover lengths 0, 2 and 4, a value of 0, and the ordinary value 07 a1 20, which is 500000 microseconds and must pass. The smallest nonzero value, 00 00 01, should pass too, because only 0 is impossible. A file with division 0xe728 and a tempo of 0 should give an empty text, which guards the SMPTE exception. Finally, a tempo event whose length exceeds the rest of the track should still give the overrun text, which fixes the order of the two checks.

@@ -3,7 +3,9 @@
  * findFault validates the header, then walks the declared number of chunks by their lengths. Each
  * MTrk chunk is passed to findTrackFault, which steps through its events by delta time, status
  * byte and length. Both walks check every read against the end of the data, and the first problem
- * found becomes the returned text.
+ * found becomes the returned text. The values that set the timing, which are the header's time
+ * division and the tempo events, are checked as well: a file can be laid out correctly and still
+ * give its ticks no usable duration.
  */
 #include "MidiFileStructure.h"
 
@@ -32,8 +34,14 @@
         if (headerLength < 6 || headerLength > size() - 8)
             return "has a damaged header";
 
-        if (juce::ByteOrder::bigEndianShort (data + 12) == 0)
-            return "has a time division of 0 ticks per quarter note";
+        const auto timeDivision = juce::ByteOrder::bigEndianShort (data + 12);
+
+        if (const auto fault = findTimeDivisionFault (timeDivision); fault.isNotEmpty())
+            return fault;
+
+        // Tempo events scale ticks counted per quarter note. An SMPTE division fixes the duration
+        // of a tick by itself, so a bad tempo does no harm there.
+        const auto tempoSetsTiming = ! isFrameBased (timeDivision);
 
         const auto declaredTracks = juce::ByteOrder::bigEndianShort (data + 10);
         // Tracks start just after the header, wherever its declared length ends, so longer headers
@@ -55,7 +63,7 @@
             // Other chunk types are skipped by their length without being examined, and they still
             // count towards declaredTracks.
             if (juce::ByteOrder::bigEndianInt (chunk) == juce::ByteOrder::bigEndianInt ("MTrk"))
-                if (const auto fault = findTrackFault (chunk + 8, chunk + 8 + length); fault.isNotEmpty())
+                if (const auto fault = findTrackFault (chunk + 8, chunk + 8 + length, tempoSetsTiming); fault.isNotEmpty())
                     return "track " + juce::String (track) + ": " + fault;
 
             chunk += 8 + length;
@@ -88,7 +96,56 @@
         return false;
     }
 
-    static juce::String findTrackFault (const juce::uint8* p, const juce::uint8* limit)
+    // The top bit of the time division selects its form: clear for ticks per quarter note, set for
+    // SMPTE timing, where the upper byte is the negated frame rate and the lower byte is the
+    // number of ticks per frame.
+    static bool isFrameBased (juce::uint16 timeDivision)
+    {
+        return (timeDivision & 0x8000) != 0;
+    }
+
+    // Checks that a tick has a duration in either form of the time division. 0xe728 is 25 frames
+    // per second with 40 ticks each and passes; 0xe700 has the same rate but no ticks.
+    static juce::String findTimeDivisionFault (juce::uint16 timeDivision)
+    {
+        if (! isFrameBased (timeDivision))
+        {
+            if (timeDivision == 0)
+                return "has a time division of 0 ticks per quarter note";
+
+            return {};
+        }
+
+        // The upper byte is a negative number in two's complement, so 0xe7 gives 25.
+        const auto framesPerSecond = 0x100 - (timeDivision >> 8);
+        const auto ticksPerFrame = timeDivision & 0xff;
+
+        // These four are the rates the format defines; 29 stands for 30 drop frame.
+        if (framesPerSecond != 24 && framesPerSecond != 25 && framesPerSecond != 29 && framesPerSecond != 30)
+            return "has a time division of " + juce::String (framesPerSecond) + " frames per second, which is not an SMPTE rate";
+
+        if (ticksPerFrame == 0)
+            return "has a time division of 0 ticks per frame";
+
+        return {};
+    }
+
+    // Checks the data of a tempo event, which is the number of microseconds per quarter note in
+    // three bytes. The caller has made sure that length bytes can be read from p.
+    static juce::String findTempoFault (const juce::uint8* p, juce::uint32 length)
+    {
+        if (length != 3)
+            return "a tempo event has a length of " + juce::String (length) + " instead of 3";
+
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            return "a tempo of 0 microseconds per quarter note";
+
+        return {};
+    }
+
+    // Tempo events are examined only if tempoSetsTiming is true; otherwise they are skipped by
+    // their length like any other meta event.
+    static juce::String findTrackFault (const juce::uint8* p, const juce::uint8* limit, bool tempoSetsTiming)
     {
         // Zero means no channel status has been seen yet, so a data byte at the start of a track
         // is a fault.
@@ -114,12 +171,16 @@
             else
                 status = runningStatus;
 
+            auto isTempo = false;
+
             if (status == 0xff)
             {
                 if (p >= limit)
                     return "a meta event runs past the end of the track";
 
-                ++p; // the meta type
+                // The byte after the status is the meta type, and 0x51 is a tempo.
+                isTempo = *p == 0x51;
+                ++p;
             }
 
             // Meta events and both forms of system exclusive carry a variable-length byte count,
@@ -129,6 +190,11 @@
                 if (! readVariableLength (p, limit, value) || value > static_cast<juce::uint32> (limit - p))
                     return juce::String (status == 0xff ? "a meta event" : "a system exclusive message") + " runs past the end of the track";
 
+                // The event's data is known to lie inside the track here, so it can be read.
+                if (isTempo && tempoSetsTiming)
+                    if (const auto fault = findTempoFault (p, value); fault.isNotEmpty())
+                        return fault;
+
                 p += value;
                 continue;
             }
